ccDrawSolidPoly fills a polygon correctly only when its outline is convex. With a corner that turns inwards, it can also paint the notch outside the outline, and whether it does depends on which point comes first in the array. Shape nodes pass it whatever points a game gives them, so such shapes come out wrong. A concave polygon whose outline does not cross or touch itself should be filled exactly inside its outline, from any starting point and in either direction, still with one draw call. Convex polygons, solid rectangles and polygons whose edges cross should look as they do today.

ccDrawSolidPoly converts the points and hands them to drawVertices as a GL_TRIANGLE_FAN. Every triangle of a fan shares the first vertex, so the fill is right only if that vertex sees the whole outline. The comment above the call admits this by saying that the points should outline a convex shape. Nothing checks that condition, so a concave outline is drawn without complaint and may be drawn wrongly.

A small dart shows the fault. Take the points (8, 0), (2, 2), (0, 8), (0, 0), where (2, 2) is the inward corner. The fan makes the triangles (8, 0), (2, 2), (0, 8) and (8, 0), (0, 8), (0, 0). The second one alone has area 32 and covers the notch, while the dart itself has area 16. The first triangle is the notch, so the notch is painted twice, which would also show as a denser patch with a translucent colour and blending on.

If the same dart starts at (0, 0), the fan gives (0, 0), (8, 0), (2, 2) and (0, 0), (2, 2), (0, 8), which is exactly the dart. The result therefore depends on where the array begins, which a caller has no reason to expect. CCShapeNode passes its transformed points straight to this function, so a concave shape there meets the same problem.

The remedy is to cut a concave outline into triangles that lie inside it and draw those with GL_TRIANGLES. One alternative is to rotate the array so that the fan starts at an inward corner. That works for the dart, but not for shapes with several notches, where there may be no corner that sees everything. Another is to fill through the stencil buffer, but that needs extra passes and GL state, and StencilLayer draws through these primitives for its own stencil work, so I would rather not compete for that buffer.

Ear clipping suits this code well. It needs only the points themselves, adds no new vertices, and yields one array that goes to drawVertices in a single call. An ear is a corner that turns outwards and whose triangle with its two neighbours holds no other point of the outline. Cutting off one ear at a time leaves a smaller outline, until three points remain.

Everything rests on one quantity: turn, which is twice the signed area of three points. Its sign says whether a corner goes left or right, and it also decides whether a point lies in a triangle and whether two edges cross. I compute it in double because the coordinates are floats, and a rounding error in a float product could flip the sign of a nearly straight corner.

Before any cutting, the code has to decide whether the fan is good enough. If the corners do not turn both ways, the outline is convex, or it winds round more than once in one direction, and in both cases the fan stays. Repeated neighbouring points have to be dropped before this check. Otherwise an inward corner given twice has a turn of 0 at both copies, and the outline passes for convex. The same holds when the last point repeats the first.

The direction of the outline matters too. The ear test assumes a counter-clockwise order, so I sum the signed areas and reverse the copy when the sum is negative. This copy is separate from the points that the fan uses, so the fallback still sends the caller's points in the caller's order.

An outline whose edges cross has no single obvious inside, and today it gets whatever the fan paints. I keep that result by testing the pairs of edges and returning no triangles when two of them cross between their ends. The bow tie (0, 0), (4, 4), (4, 0), (0, 4) is such a case: its first and third edges cross, so it stays a fan of 4 vertices. If no ear can be found, which an outline that touches itself might cause, the result is empty as well and the fan is used.

Straight corners need care inside the loop, because cutting an ear can leave three points in one line. A corner with a turn of 0 encloses nothing, so it can go at once, and the flat triangle emitted for it paints nothing. Points on the edge of a candidate ear count as blocking it, since a cut through such a point could let a later triangle cross the notch behind it. Points that coincide with one of the ear's own corners do not block it.

Under the new code the dart starting at (8, 0) has a turn of -32 at (2, 2) and positive turns at the other three corners, so it goes to the cutter. The signed sum is 32, twice the true area, so no reversal is needed. The corner (8, 0) is the first ear and gives (0, 0), (8, 0), (2, 2). The remaining points are (2, 2), (0, 8), (0, 0). That makes 6 vertices and two triangles of area 8 each, 16 in total, with the notch left empty.

ccDrawSolidRect currently goes through ccDrawSolidPoly, so it would pay for a copy and a check that can have only one answer. A rectangle between two corners is always convex, so I let it build its four vertices and draw the fan directly. The order stays the same: for (0, 0) and (4, 3) it is still (0, 0), (4, 0), (4, 3), (0, 3), with the same diagonal.

The cost deserves a word. The edge test is quadratic in the number of points, and the search for ears can be cubic in a bad case, though it usually finds one early. This happens at every draw, because these functions keep nothing of a shape between calls. For outlines of a few dozen points that is probably negligible. A convex polygon pays for one copy and one pass over its corners.

A test should draw the dart from each of its four starting points and in both directions, and check that a pixel in the notch keeps the background while pixels in both arms take the colour. It should also check that the draw counter rises by 1, and repeat the dart with the inward point doubled. A convex polygon and the bow tie should be pinned to their present pictures, so that the fallback to the fan cannot drift unnoticed.

@@ -2,12 +2,15 @@
  * Draws points, lines, polygons and circles at once from vertices in plain memory, keeping nothing
  * of a shape between calls. The functions convert their points to ccVertex2F and pass through
  * prepare, which fetches the shared program if needed, sets the colour and points GL at the
- * vertices. The program, its uniform locations and the current colour sit in one static state
+ * vertices. A solid polygon with inward corners is first cut into triangles, unless its edges cross;
+ * the other filled shapes are fans. The program, its uniform locations and the current colour sit in one static state
  * shared by all callers, so a colour set by one stays for the next.
  */
 #include "cocos2dx/draw/CCDrawingPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -37,6 +40,26 @@
 PrimitivesState& state() {
   static PrimitivesState primitives;
   return primitives;
+}
+
+// Twice the signed area of the triangle a, b, c: above 0 where the path turns counter-clockwise at
+// b, below 0 where it turns clockwise, 0 where the three lie on one line. In double, as rounding in
+// float could make a nearly straight corner turn the other way.
+double turn(const ccVertex2F& a, const ccVertex2F& b, const ccVertex2F& c) {
+  const double abX = static_cast<double>(b.x) - a.x;
+  const double abY = static_cast<double>(b.y) - a.y;
+  const double acX = static_cast<double>(c.x) - a.x;
+  const double acY = static_cast<double>(c.y) - a.y;
+  return abX * acY - abY * acX;
+}
+
+bool samePlace(const ccVertex2F& a, const ccVertex2F& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether p keeps the counter-clockwise triangle a, b, c from being cut off: it lies inside or on
+// an edge, and is not one of the corners.
+bool blocksEar(const ccVertex2F& p, const ccVertex2F& a, const ccVertex2F& b, const ccVertex2F& c) {
+  if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) return false;
+  return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
 }
 
 // The common steps of every primitive; false when there is no program to draw with.
@@ -66,6 +89,73 @@
   return vertices;
 }
 
+// Whether two edges of the closed outline cross between their ends. Neighbouring edges never count,
+// as the turn to the point they share is 0.
+bool edgesCross(const std::vector<ccVertex2F>& ring) {
+  const std::size_t count = ring.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const ccVertex2F& a = ring[i];
+    const ccVertex2F& b = ring[(i + 1) % count];
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const ccVertex2F& c = ring[j];
+      const ccVertex2F& d = ring[(j + 1) % count];
+      if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0) return true;
+    }
+  }
+  return false;
+}
+
+// The index of a corner that can be cut off the counter-clockwise ring together with its two
+// neighbours' triangle, or the ring's size when there is none.
+std::size_t findEar(const std::vector<ccVertex2F>& ring) {
+  const std::size_t count = ring.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const ccVertex2F& a = ring[(i + count - 1) % count];
+    const ccVertex2F& b = ring[i];
+    const ccVertex2F& c = ring[(i + 1) % count];
+    const double corner = turn(a, b, c);
+    // A straight corner encloses nothing, so it can always go; its flat triangle paints nothing.
+    if (corner == 0) return i;
+    const auto blocks = [&](const ccVertex2F& p) { return blocksEar(p, a, b, c); };
+    if (corner > 0 && std::none_of(ring.begin(), ring.end(), blocks)) return i;
+  }
+  return count;
+}
+
+// The triangles that fill a concave outline, three vertices each. Empty when a fan should be drawn
+// instead: the corners all turn one way, edges cross, or no ear is left to cut.
+std::vector<ccVertex2F> concaveTriangles(std::vector<ccVertex2F> ring) {
+  // A point given twice in a row would hide the turn of its corner.
+  ring.erase(std::unique(ring.begin(), ring.end(), samePlace), ring.end());
+  while (ring.size() > 1 && samePlace(ring.front(), ring.back())) ring.pop_back();
+
+  const std::size_t count = ring.size();
+  bool turnsLeft = false;
+  bool turnsRight = false;
+  double area = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ccVertex2F& next = ring[(i + 1) % count];
+    const double corner = turn(ring[i], next, ring[(i + 2) % count]);
+    turnsLeft = turnsLeft || corner > 0;
+    turnsRight = turnsRight || corner < 0;
+    area += turn(ring[0], ring[i], next);
+  }
+  if (!turnsLeft || !turnsRight || edgesCross(ring)) return {};
+  if (area < 0) std::reverse(ring.begin(), ring.end());
+
+  std::vector<ccVertex2F> triangles;
+  while (ring.size() > 3) {
+    const std::size_t ear = findEar(ring);
+    if (ear == ring.size()) return {};
+    triangles.push_back(ring[(ear + ring.size() - 1) % ring.size()]);
+    triangles.push_back(ring[ear]);
+    triangles.push_back(ring[(ear + 1) % ring.size()]);
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  triangles.insert(triangles.end(), ring.begin(), ring.end());
+  return triangles;
+}
+
 }  // namespace
 
 // initialised is set only once the program is there, so a failed fetch is tried again at the next
@@ -121,8 +211,10 @@
 void ccDrawSolidRect(CCPoint origin, CCPoint destination, ccColor4F color) {
   // The corners go round the rectangle, as the fan needs: (0, 0) and (4, 3) give (0, 0), (4, 0),
   // (4, 3), (0, 3), split along the diagonal from the first corner.
-  const CCPoint corners[4] = {origin, CCPoint(destination.x, origin.y), destination, CCPoint(origin.x, destination.y)};
-  ccDrawSolidPoly(corners, 4, color);
+  // A rectangle is always convex, so it skips the check that ccDrawSolidPoly makes.
+  const ccVertex2F corners[4] = {vertex2(origin.x, origin.y), vertex2(destination.x, origin.y),
+                                 vertex2(destination.x, destination.y), vertex2(origin.x, destination.y)};
+  drawVertices(GL_TRIANGLE_FAN, corners, 4, color);
 }
 
 void ccDrawPoly(const CCPoint* vertices, unsigned int count, bool closePolygon) {
@@ -136,7 +228,13 @@
 void ccDrawSolidPoly(const CCPoint* vertices, unsigned int count, ccColor4F color) {
   if (vertices == nullptr || count == 0) return;
   std::vector<ccVertex2F> points = toVertices(vertices, count);
-  // The fan starts at the first vertex, so the points should outline a convex shape in order.
+  const std::vector<ccVertex2F> triangles = concaveTriangles(points);
+  if (!triangles.empty()) {
+    drawVertices(GL_TRIANGLES, triangles.data(), static_cast<GLsizei>(triangles.size()), color);
+    return;
+  }
+  // The fan starts at the first vertex, which fills a convex outline exactly. An outline whose edges
+  // cross has no clear inside and gets the fan as well.
   drawVertices(GL_TRIANGLE_FAN, points.data(), static_cast<GLsizei>(count), color);
 }
 
